On a scheme card, the Delete button can be greyed out because the login may not delete projects or because the card is the current project, but its tool tip reads "Delete" either way. The tool tip should give the reason, so the user knows what to do.

UpdateDeleteEnabled enables m_delete when m_mayManage is true and m_current is false, so there are two separate causes for a disabled button. The tool tip ignores both: RetranslateUi sets it to tr("Delete") whatever the state. A user hovering over the grey icon learns what it would do, but not why it is off. The remedies differ, because a permission problem needs another login, while the current project only needs a switch to a different one.

UpdateDeleteEnabled already combines the two flags, so I choose the tool tip there, next to the setEnabled call. RetranslateUi then calls that function instead of writing its own text. If I kept the fixed "Delete" in RetranslateUi, a language or font change would probably overwrite the reason, since that function rebuilds the texts. Repeating the condition in both places would also work, but the two copies could drift apart. Calling setEnabled again from RetranslateUi is harmless, because the value comes from the same flags. Qt also shows tool tips on disabled widgets, so the reason is visible exactly when it is needed.

Both causes can hold at once, and then the permission text has to win: advice to switch projects would leave that user with a button that is still disabled. With m_mayManage true and m_current true, the present tool tip is "Delete"; it becomes "The current project cannot be deleted. Switch to another project first." With m_mayManage false, it becomes "You do not have permission to delete projects.", whatever m_current holds. With m_mayManage true and m_current false, it stays "Delete".

A test should cover all four flag combinations, check that the tool tip returns to "Delete" once the card is no longer current, and send a LanguageChange event to a current card to see that the reason survives. The two new texts go through tr, so the translation files probably need entries for them; until then they appear in English. The enabled state itself does not change.

@@ -286,7 +286,8 @@
     m_edit->setToolTip(tr("Edit"));
     m_copy->setToolTip(tr("Copy"));
     m_export->setToolTip(tr("Export"));
-    m_delete->setToolTip(tr("Delete"));
+    // Delete's tool tip depends on its state, so it is set together with that state.
+    UpdateDeleteEnabled();
     m_trigger->setToolTip(tr("Project Auto-Switch Settings"));
     m_switch->setText(m_current ? tr("Current Project") : tr("Switch"));
     // This runs last, so its full summary replaces the trigger tool tip set a few lines above.
@@ -360,6 +361,16 @@
 {
     // Both the role and the current marking hold, whichever of them changed last.
     m_delete->setEnabled(m_mayManage && !m_current);
+    // A disabled Delete says why in its tool tip. The role comes first: without the permission,
+    // switching to another project would not enable the button.
+    QString tip;
+    if (!m_mayManage)
+        tip = tr("You do not have permission to delete projects.");
+    else if (m_current)
+        tip = tr("The current project cannot be deleted. Switch to another project first.");
+    else
+        tip = tr("Delete");
+    m_delete->setToolTip(tip);
 }
 
 void SchemeExhibitWidget::OnBtnEditClicked()
